The tests for malformed PPDs open files only by path, through `PXPPDOpenCompiledPPDFile`. A printer's PPD is named by the printer-info ticket, and `ppdOpenCompiledPPDFromTicket` is a separate entry point, so a refusal that goes wrong there would pass unnoticed.

Have these tests hold the ticket route to the same status, error text and empty cache as the path route, the noise test included. Also cover a ticket that names no PPD, and show that refused files open both ways once the fault in them, or in a file they include, is mended.

The fixture `MalformedPpd` has one way into the library. `expectRefused` calls `PXPPDOpenCompiledPPDFile`, checks that the pointer is cleared, checks the start of the error and a word of its reason, and checks that the cache folder is empty. The noise test and the tests that open good files call the same function directly. None of these places builds a printer-info ticket.

That matters because the library's public header describes `PXPPDOpenCompiledPPDFile` as the entry for tools and tests that have no ticket. The entry for a printer is `ppdOpenCompiledPPDFromTicket`, which reads the path from the ticket, opens the PPD and then applies the installed equipment to the context. The two probably share most of their code, but a wrong status or a lost error between the ticket and the parser would leave every present check green.

I could write a separate test file with a few bad PPDs opened by ticket. I prefer to put the second route inside `expectRefused`, because the tables and tests that already call it then cover both entries without repeating a single PPD text. A case added later also gets both routes for free, which a parallel file would not give.

The fixture therefore needs a ticket. `SetUp` calls the base class first, then creates a print session and a printer-info ticket in it, and `TearDown` releases the session, which frees its tickets too. `openFromTicket` stores the file's path under `kPXPrinterInfoPPDPathKey`, replacing whatever the previous open put there, and releases its own reference to the string because the ticket retains the value. The `PPDFileRecord` is a member, so the record that goes into the open is still alive when it is handed back to the close.

There is a trap in checking the error twice. `PXPPDGetLastError` reports the last failed open on the thread, so if the ticket route forgot to set it, the text left by the path route would satisfy the second check. To rule that out, `expectRefused` opens a file that is never written in between, and checks that the error now starts with that file's path. Only then does it open the bad file from the ticket. Opening a good file there would replace the error as well, but it would put an image in the cache and defeat the check that the cache is empty.

The context pointer needs different care on each route. By path it keeps its non-null start, so the check still proves that the call clears it. The header does not say what the ticket call leaves in the pointer after a failure, so I start it at null and require that it is null afterwards. That catches a refused open that still hands out a context, without demanding a clearing that the contract does not promise.

Good files get the same treatment through `expectOpens`, which opens a file by path and then from the ticket, looks up a main keyword each time and closes the context. The second open probably maps the image that the first one cached, so it exercises the ticket together with the cache rather than a second compile. The header test and the 255-character keyword in the rule test use it in place of their own open and close. They keep their `noErr` requirement, the header test keeps its `ModelName` lookup, and the rule test gains a lookup of `A`.

A ticket can also fail in a way that a bad file cannot: it may name no PPD at all. The header gives `kPPDLibNoPPDErr` for that, and the same status from `PXPPDOpenCompiledPPDFile` when there is no path. The new test checks the fresh ticket, then the null path, then a ticket that has named an absent file and has had the path taken out again. The last step shows that the library reads the ticket at each open. I check no error text there, because the header promises only the status.

Next comes recovery. A refusal should concern the file as it was, not its path or the ticket that named it. The new test refuses five files first and repairs them afterwards, since an opened good file leaves something in the cache and `expectRefused` insists on an empty folder. In three of them the fault is in the file itself: no header, a `3.0` version, and a quoted value that never ends. In the other two it lies in an include, one missing and one that closes a loop, and there the file that is opened is not rewritten at all.

The loop shows the difference in values. `round.ppd` includes `back.ppd`, whose second line includes `round.ppd` again, so both routes must give `kPPDLibSyntaxErr` and an error that starts with the path of `back.ppd` followed by `:2:`. After `back.ppd` is rewritten to hold only `*ModelName: "X"`, both routes must give `noErr` and a non-zero index for `ModelName`. The present lines cover only the refusal of such a loop, and only by path.

The nesting chain is the second example. Today `n0.ppd` is refused with an error at line 1 of `n8.ppd` containing `deeper`, and the test ends there. That error means `n8.ppd` itself was read and only its include of `n9.ppd` went too far. So when `n8.ppd` is rewritten to `*A: "x"`, the chain from `n0.ppd` has to open and offer `A`, by path and from the ticket. A bound that is one level too strict then fails in this test.

The fan of includes is checked by hand today, because which of its files trips the count of 256 is not something the test wants to pin. I keep those checks as they are and add a call to `expectRefused` with `path("fan")` as the start of the error. That prefix fits whichever of the fan files is named. It brings in the ticket route, and also the check for an empty cache, which this case lacks at present.

For noise, the outcome is not known in advance, so `expectRefused` does not fit. I move the existing rule that an outcome must be complete into `closeComplete`, which also returns the number of pairwise rules, or 0 when there is no list or no context. The test applies it to both routes and requires the same status and the same count. When a round opens, the comparison also sets the context opened by path against the one opened from the ticket. A failed round must now leave the context null as well, which the present loop does not check.

The cost is roughly twice as many opens, including those of the large files, which I accept for a suite about refusals. The comment above `BadCase` speaks of one way of opening and the one at the top of the file names none, so both have to mention the ticket. No PPD text, expected line or reason in the existing tables changes, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Bad PPDs: each gives a status, an error naming file and line, and leaves
-// nothing in the cache.
+// nothing in the cache, whether it is opened by path or from a printer-info
+// ticket.
 #include "ppd_check.h"
 #include "ppd_test_support.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes bad PPDs to disk, opens them through PXPPDOpenCompiledPPDFile and checks the status, the
+// Writes bad PPDs to disk, opens them through PXPPDOpenCompiledPPDFile and again through
+// ppdOpenCompiledPPDFromTicket, as the printing system does, and checks each time the status, the
 // start of the error and the empty cache folder. Tables of BadCase feed expectRefused, which the
 // tests share; a row's where is joined to the path of the file just written. Some tests also open
 // good files close to the refused ones, so that a rule made too strict shows up as well. The last
@@ -27,6 +29,39 @@
 
 class MalformedPpd : public PpdTest {
   protected:
+    void SetUp() override {
+        PpdTest::SetUp();
+        ASSERT_EQ(PMCreateSession(&session_), kPMNoError);
+        ASSERT_EQ(PXSessionCreateTicket(session_, kPMPrinterInfoTicketType, &ticket_), kPMNoError);
+    }
+
+    void TearDown() override {
+        // The ticket belongs to the session and goes with it.
+        if (session_) {
+            EXPECT_EQ(PMRelease(session_), kPMNoError);
+        }
+        PpdTest::TearDown();
+    }
+
+    // Names the file in the ticket, in place of the one named before, and opens it from there.
+    OSStatus openFromTicket(const std::string& file, PPDContextViel** ppd) {
+        CFStringRef name =
+            CFStringCreateWithCString(kCFAllocatorDefault, file.c_str(), kCFStringEncodingUTF8);
+        EXPECT_EQ(PMTicketSetCFString(ticket_, kPXPrinterInfoPPDPathKey, name), kPMNoError);
+        CFRelease(name);
+        return ppdOpenCompiledPPDFromTicket(ticket_, ppd, &record_);
+    }
+
+    // What every refusal leaves behind, whichever way the file was opened.
+    void expectNothingButAnError(const PPDContextViel* ppd, const std::string& where,
+                                 const std::string& reason) {
+        EXPECT_EQ(ppd, nullptr);
+        std::string error = PXPPDGetLastError();
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(listDir(cacheDir()).empty()) << "nothing is cached for a bad PPD";
+    }
+
     // The path in where is the one of the file at fault, which for an include is not the file
     // opened. The cache folder must be wholly empty, so a test that also opens good files checks
     // its refusals first.
@@ -35,13 +70,64 @@
         // Starts as a non-null value so that the null check below proves the call clears the
         // pointer on failure; a null start would pass even if it were left untouched.
         PPDContextViel* ppd = reinterpret_cast<PPDContextViel*>(0x1);
-        EXPECT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), status) << file;
-        EXPECT_EQ(ppd, nullptr);
-        std::string error = PXPPDGetLastError();
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_TRUE(listDir(cacheDir()).empty()) << "nothing is cached for a bad PPD";
-    }
+        {
+            SCOPED_TRACE("by path");
+            EXPECT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), status) << file;
+            expectNothingButAnError(ppd, where, reason);
+        }
+
+        // Another file's error in between, so that the one checked next is the ticket's own and
+        // not left over from the open by path.
+        const std::string other = path("never-written.ppd");
+        ppd = nullptr;
+        EXPECT_EQ(PXPPDOpenCompiledPPDFile(other.c_str(), &ppd), kPPDLibOpenErr);
+        EXPECT_EQ(std::string(PXPPDGetLastError()).rfind(other, 0), 0u);
+
+        SCOPED_TRACE("from a ticket");
+        ppd = nullptr;
+        EXPECT_EQ(openFromTicket(file, &ppd), status) << file;
+        expectNothingButAnError(ppd, where, reason);
+    }
+
+    // A good file opens both ways and has the main keyword.
+    void expectOpens(const std::string& file, const std::string& keyword) {
+        for (bool byTicket : {false, true}) {
+            SCOPED_TRACE(byTicket ? "from a ticket" : "by path");
+            PPDContextViel* ppd = nullptr;
+            OSStatus status = byTicket ? openFromTicket(file, &ppd)
+                                       : PXPPDOpenCompiledPPDFile(file.c_str(), &ppd);
+            ASSERT_EQ(status, noErr) << PXPPDGetLastError();
+            EXPECT_NE(ppdGetMainIndex(ppd, pstr(keyword)), 0) << keyword;
+            ppdCloseCompiledPPDFromTicket(ppd, byTicket ? &record_ : nullptr);
+        }
+    }
+
+    // Either outcome will do, but it must be complete: noErr comes with a context, and any
+    // other status with none and an error that starts with the file's path. Closes the context
+    // and returns the number of its pairwise rules.
+    int closeComplete(const std::string& file, OSStatus status, PPDContextViel* ppd) {
+        if (status != noErr) {
+            EXPECT_EQ(ppd, nullptr);
+            EXPECT_EQ(std::string(PXPPDGetLastError()).rfind(file + ":", 0), 0u);
+            return 0;
+        }
+        if (!ppd) {
+            ADD_FAILURE() << "noErr without a context";
+            return 0;
+        }
+        int rules = 0;
+        Handle h = getUIConstraintListH(ppd);
+        if (h) {
+            rules = reinterpret_cast<const UIConstraintList*>(*h)->count;
+            EXPECT_GE(rules, 1);
+        }
+        ppdCloseCompiledPPDFromTicket(ppd, nullptr);
+        return rules;
+    }
+
+    PMPrintSession session_ = nullptr;
+    PMTicketRef ticket_ = kPMNoTicket; // a printer-info ticket, without a PPD at first
+    PPDFileRecord record_ = {};
 };
 
 TEST_F(MalformedPpd, SyntaxErrorsNameFileAndLine) {
@@ -115,10 +201,7 @@
         // without remark and not merely open.
         for (const auto& d : ppdlib::checkPpd(file))
             ADD_FAILURE() << d.text();
-        PPDContextViel* ppd = nullptr;
-        ASSERT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), noErr) << PXPPDGetLastError();
-        EXPECT_NE(ppdGetMainIndex(ppd, pstr("ModelName")), 0);
-        ppdCloseCompiledPPDFromTicket(ppd, nullptr);
+        expectOpens(file, "ModelName");
     }
 }
 
@@ -139,6 +222,10 @@
               "*Include: \"n" + std::to_string(i + 1) + ".ppd\"\n");
     write("n12.ppd", "*A: \"x\"\n");
     expectRefused(path("n0.ppd"), kPPDLibSyntaxErr, path("n8.ppd") + ":1:", "deeper");
+
+    // n8.ppd itself was still read: a chain that ends there is not too deep.
+    write("n8.ppd", "*A: \"x\"\n");
+    expectOpens(path("n0.ppd"), "A");
 }
 
 // Each file including the next several times would read exponentially many
@@ -158,6 +245,8 @@
     std::string error = PXPPDGetLastError();
     EXPECT_NE(error.find(".ppd:"), std::string::npos) << error;
     EXPECT_NE(error.find("more than 256 files included"), std::string::npos) << error;
+    // Whichever of the fan files the count stops at, a ticket is refused there too.
+    expectRefused(path("fan0.ppd"), kPPDLibSyntaxErr, path("fan"), "more than 256 files included");
 
     // Two includes of 33 MiB each: the second would pass 64 MiB.
     writeFile(path("pad.ppd"), std::string(33u << 20, ' ') + "\n");
@@ -196,13 +285,26 @@
     // 255 is still a keyword; past 40 only `check` minds.
     std::string file =
         write("fits.ppd", head + "*UIConstraints: *A X *" + std::string(255, 'W') + "\n");
-    PPDContextViel* ppd = nullptr;
-    ASSERT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), noErr) << PXPPDGetLastError();
-    ppdCloseCompiledPPDFromTicket(ppd, nullptr);
+    expectOpens(file, "A");
     auto problems = ppdlib::checkPpd(file);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const auto& d) {
         return d.line == 5 && d.message.find("longer than 40") != std::string::npos;
     }));
+}
+
+// No PPD at all is told apart from a PPD that cannot be read.
+TEST_F(MalformedPpd, ATicketThatNamesNoPpdHasItsOwnStatus) {
+    PPDContextViel* ppd = nullptr;
+    EXPECT_EQ(ppdOpenCompiledPPDFromTicket(ticket_, &ppd, &record_), kPPDLibNoPPDErr);
+    EXPECT_EQ(ppd, nullptr);
+    EXPECT_EQ(PXPPDOpenCompiledPPDFile(nullptr, &ppd), kPPDLibNoPPDErr);
+    EXPECT_EQ(ppd, nullptr);
+
+    // The ticket is read at every open: once its path is taken out, there is none again.
+    expectRefused(path("absent.ppd"), kPPDLibOpenErr, path("absent.ppd") + ": ", "cannot read");
+    ASSERT_EQ(PMTicketRemoveItem(ticket_, kPXPrinterInfoPPDPathKey), kPMNoError);
+    EXPECT_EQ(ppdOpenCompiledPPDFromTicket(ticket_, &ppd, &record_), kPPDLibNoPPDErr);
+    EXPECT_EQ(ppd, nullptr);
 }
 
 TEST_F(MalformedPpd, UnreadableAndHugeFilesAreRefused) {
@@ -219,6 +321,43 @@
     ASSERT_EQ(ftruncate(fd, (64ll << 20) + 1), 0);
     close(fd);
     expectRefused(big, kPPDLibOpenErr, big + ": ", "larger than");
+}
+
+// A refusal is about the files as they were: once the fault is mended, in the
+// PPD or in a file that it includes, the same path opens.
+TEST_F(MalformedPpd, ARefusedFileOpensOnceTheFaultIsMended) {
+    const std::string head = "*PPD-Adobe: \"4.3\"\n";
+    const std::string model = "*ModelName: \"X\"\n";
+    struct Repair {
+        const char* name;   // the file opened
+        std::string text;   // its text when refused
+        const char* where;  // expected start of the error, without the folder
+        const char* reason; // a word of the reason
+        const char* mended; // the file at fault
+        std::string mend;   // its text afterwards
+    };
+    const Repair repairs[] = {
+        {"headless.ppd", model, "headless.ppd:1: ", "no *PPD-Adobe header", "headless.ppd",
+         head + model},
+        {"old.ppd", "*PPD-Adobe: \"3.0\"\n" + model, "old.ppd:1: ", "\"3.0\" is not read",
+         "old.ppd", head + model},
+        {"quote.ppd", head + "*ModelName: \"never\nclosed\n", "quote.ppd:2:", "unterminated",
+         "quote.ppd", head + model},
+        {"whole.ppd", head + "*Include: \"part.ppd\"\n", "whole.ppd:2:", "part.ppd", "part.ppd",
+         model},
+        {"round.ppd", head + "*Include: \"back.ppd\"\n", "back.ppd:2:", "loop", "back.ppd", model},
+    };
+    write("back.ppd", "*% back\n*Include: \"round.ppd\"\n");
+    // All refusals first: a file that opens leaves its image in the cache.
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(r.name);
+        expectRefused(write(r.name, r.text), kPPDLibSyntaxErr, path(r.where), r.reason);
+    }
+    for (const auto& r : repairs) {
+        SCOPED_TRACE(r.name);
+        write(r.mended, r.mend);
+        expectOpens(path(r.name), "ModelName");
+    }
 }
 
 TEST_F(MalformedPpd, MoreKeywordsOrOptionsThanIndexesCanNumberIsAClearError) {
@@ -255,18 +394,12 @@
         std::string file = write("noise.ppd", text);
         PPDContextViel* ppd = nullptr;
         OSStatus status = PXPPDOpenCompiledPPDFile(file.c_str(), &ppd);
-        // Either outcome will do, but it must be complete: noErr comes with a context, and any
-        // other status with an error that starts with the file's path.
-        if (status == noErr) {
-            ASSERT_NE(ppd, nullptr);
-            Handle h = getUIConstraintListH(ppd);
-            if (h) {
-                EXPECT_GE(reinterpret_cast<const UIConstraintList*>(*h)->count, 1);
-            }
-            ppdCloseCompiledPPDFromTicket(ppd, nullptr);
-        } else {
-            EXPECT_EQ(std::string(PXPPDGetLastError()).rfind(file + ":", 0), 0u);
-        }
+        int rules = closeComplete(file, status, ppd);
+        // From a ticket the same noise has the same outcome, down to the number of rules.
+        ppd = nullptr;
+        OSStatus ticketStatus = openFromTicket(file, &ppd);
+        EXPECT_EQ(ticketStatus, status) << "round " << round;
+        EXPECT_EQ(closeComplete(file, ticketStatus, ppd), rules) << "round " << round;
     }
 }
 
